The message language at start-up is fixed to EN, and the catalog is not reloaded once it has been read, so a user cannot get messages and locale texts in another supported language. Let the command line choose it with /LANG:, for example /LANG:ES, in either letter case. Without the option, or with an unsupported language, start-up keeps using EN.

`InitialiseRuntime` ends by writing `kFirstLanguage`, always "EN", into `env::kLanguage`. The comment on that constant explains why the moment matters: the catalog reads element 4 from the first message on, and the locale texts in step 4 are already such a request. The catalog is loaded once and not reloaded, so a language set later in start-up only affects localized file names. The choice therefore has to be made in step 2, where "EN" is written today.

The command line is the natural source, but its normal form is only stored in step 5. I could move that intake ahead of the locale texts, but the numbered start-up order is documented for the runtime entry, and I prefer not to disturb it for one option. Instead, `InitialiseRuntime` takes the wide command line, and a helper, `StartLanguage`, makes its own temporary normal form and looks the option up with `OptionValueIn`. The line is converted twice per start, which is a small cost. I keep the option name as a constant here because the numbered option table belongs to another header, and `OptionValueIn` accepts any name.

The helper answers with a piece of `kLanguageList`, not with the option's own text. The option value lives on the result stack, and `ResultMark` releases it when the helper returns, whereas the list is static storage and stays valid. Walking the list one whole code at a time also avoids the false hits of a plain substring search: a value such as "N," occurs inside "EN,ES" but is not a language. `TextUpper` is there for quoted values, which keep their letter case, while a bare value already comes back upper-cased.

With `/LANG:es` on the line, the present code stores "EN"; the new code reads "ES", finds it as the second entry and stores "ES" before any locale text is requested. With `/LANG:PT`, or with no option, nothing in the list matches and "EN" is stored as today. A line that cannot be converted, for example one longer than 65535 characters, also falls back to "EN" here. I do not return its code from the helper, because the later intake converts the same line and should report the failure, so an optional setting does not become a new way for start-up to fail. If only the option lookup runs out of result-stack space, the default is used as well.

Tests should pin down `/LANG:ES`, a lower-case and a quoted value, an unknown language and a missing option, checking the locale texts with a Spanish message file in place. Two points still have to be checked. Configuration also deals with the language, so element 4 may hold another value once start-up is over; the messages already loaded would not change. The document folder is probably still empty when the catalog loads, so the test has to put the message file where that lookup searches.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// The first language of "EN,ES,FR,DE,IT": the catalog reads element 4 from
-// the first message on, so it is set before the locale texts are asked for.
+// The first language of "EN,ES,FR,DE,IT", used when the command line names
+// no other.  The catalog reads element 4 from the first message on, so the
+// language is set before the locale texts are asked for.
 constexpr TextValue kFirstLanguage = "EN"_tv;
+
+// The command-line option that names the language: /LANG:ES.
+constexpr TextValue kLanguageOption = "LANG"_tv;
 
 std::string CopyOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The language start-up begins with: the value of /LANG: when it is one of
+// kLanguageList, else the first language.  A view of static storage.  A
+// line that cannot be read counts as naming none; step 5 reports it.
+TextValue StartLanguage(Runtime& rt, std::u16string_view wide) {
+  ResultMark mark(rt.results());
+  TextValue line = WideToText(rt, wide);
+  if (line.missing()) return kFirstLanguage;
+  line = CommandLineNormalForm(rt, line);
+  if (line.missing()) return kFirstLanguage;
+  // A quoted value keeps its letter case, so it is upper-cased here.
+  TextValue wanted = TextUpper(rt, OptionValueIn(rt, line, kLanguageOption));
+  for (std::int32_t at = 0; at < kLanguageList.size(); at += kFirstLanguage.size() + 1) {
+    TextValue language = TextSub(kLanguageList, at, kFirstLanguage.size());
+    if (language.Is(wanted.view())) return language;
+  }
+  return kFirstLanguage;
+}
+
 // Step 2.
-Code InitialiseRuntime(Runtime& rt) {
+Code InitialiseRuntime(Runtime& rt, std::u16string_view command_line) {
   if (Code c = rt.CreateCoreStores()) return c;
   if (Code c = CreateVariables(rt)) return c;
   if (Code c = StartSubsystems(rt)) return c;
-  return SetEnvironmentElement(rt, env::kLanguage, kFirstLanguage);
+  return SetEnvironmentElement(rt, env::kLanguage, StartLanguage(rt, command_line));
 }
 
 // Step 4: message 0019, NUL, message 0117, NUL, blank.
@@ -58,7 +80,7 @@
 
 // Steps 2 to 6; 0 or the first code.
 Code StartUp(Runtime& rt, const RuntimeEntryArgs& args, const EntryState& entry) {
-  if (Code c = InitialiseRuntime(rt)) return c;
+  if (Code c = InitialiseRuntime(rt, args.command_line)) return c;
   // Step 3: hook 0 (hook::kScreenFieldReader) stays empty until the
   // screen-field reader exists; the variable store then reads its own
   // variables only (lang/screen_field_hook.h).
